The hand-over test saves each file once and hands its name over once. A runner that finishes a file's first save in time but hands over stale bytes after a later save in the same step would still pass. Please cover that. A started program, an opened document and an opened URL should each find the second of two back-to-back saves. The extension library, screenshot, item preview and item content folder should find the right text after each of two saves under one name. Keep the existing single-save checks for started programs, opened files and the download.

The test builds one create event out of several cases. In each case the game saves a small text file and at once hands its name to something else: a shell script, the desktop opener, an extension library or the storefront library. The header comment explains why this matters, because the step's saves are otherwise finished behind the steps. The hand-over therefore has to see to it that the bytes are really there.

Every case uses a name of its own, saves it once and hands it over once. That proves a first save reaches the disk before the reader looks, but says nothing about a name that already has bytes on the disk. A runner could check merely that the file exists, or remember that a name has been settled and skip the wait the next time. Either mistake gives the right answer in all the present cases.

Games do write one name repeatedly, for example when they refresh a preview picture or export a report again. The failure there is worse than a missing file, because the reader gets plausible but outdated content. So I want cases in which older bytes exist under the name and the expected text can only come from the newer save.

There are two useful shapes. One is two saves back to back followed by a single hand-over, which pins down that the reader gets the last save. The other is save, hand over, save, hand over, which pins down that the second hand-over waits for its own save even though the first one has already settled that name. The second shape is stronger, but it is only deterministic when the reader has finished before the game goes on to save again.

The extension call returns the text it has read, so its reading is over when the call returns. The storefront functions are calls into a library loaded by the runner, and the stand-in probably logs what it finds during the call itself. For these four cases I use the alternating shape through SaveAndHandTwice, which takes the hand-over code as text and places it after each save. None of that code holds labels, so using the same text twice within one code entry is safe.

The opener is a process of its own. If the game saved the name again right after opening it, the script could run late and read the second text at the first hand-over, and the test would fail with nothing wrong in the runner. execute_program is passed 1 as its last argument, which is probably the request to wait, but I would rather not rest the test on that. These three therefore get the back-to-back shape through SaveOver, with a single hand-over after both saves, so a late start does no harm.

For those three I add new cases beside the old ones instead of changing the old ones. The single-save case is still worth having, because there the file does not exist beforehand and a reader that comes too early finds nothing at all. The new cases use over.txt, shell_over.txt and url_over.txt, so their results land in files of their own. The four library cases need no such split, since their first hand-over is still the first save of a fresh name.

The earlier text is always the longer one: SaveOver puts "older-" in front and SaveAndHandTwice puts "first-" in front. If a save wrote over the old bytes without cutting the file short, the tail of the longer text would remain and the comparison would fail. Because the two texts differ, a stale read also shows plainly in the failure message.

The log reader has to change with this. lineOf stops at the first place where the tag occurs. Given a service log with "AddScreenshotToLibrary first-shot's" and then "AddScreenshotToLibrary shot's", it returns just "first-shot's", and the second reading, the interesting one, is never compared. linesOf walks on through the log and returns "first-shot's" and "shot's" in that order. If the second hand-over found stale bytes, it would return "first-shot's" twice and the check would fail.

I considered keeping a single string and joining the lines, but an empty reading would then be hard to tell from a missing one. A vector of strings keeps the number of readings exact, so a hand-over that never happened or happened once too often fails as well. When the tag is absent, the result is an empty vector in place of the "<no line>" text, which still differs from every expected value. A last line without a line end still works, because substr limits the length to what is left of the log.

With that, the found and expected members of the case table become vectors, which I name Readings. Cases that read one file wrap its content in a vector of one element, so their meaning stays the same: program.out must still hold exactly "program's". The final comparison of c.found() with c.expected works on vectors as it stands, and the test framework prints their elements when they differ.

In the extension case I put external_define before the first save. At present it sits between the save and the call, so if loading a library happened to settle pending saves, the call itself would not really be tested. With the definition first, each external_call follows directly after its own save. The item update is likewise started before the first preview save, and the content case goes on using the same update handle in the global u.

The download case keeps its single save. There the library writes the file and the game is the earlier writer, so a second round would raise another question, namely whether a later game save lands after a download, and I do not know when the download is really finished. For the content folder I save a.txt again instead of adding a second file, because the order in which a folder lists two files is not something the test should depend on. The expected readings are then "a.txt=first-content's;" followed by "a.txt=content's;".

@@ -1,6 +1,8 @@
 // Files the game saves and hands by name to another program in the same
 // step, through the real runner: each program finds the saved bytes at
 // the name, though the step's saves are otherwise finished behind the steps.
+// Of a name saved more than once in the step, it finds the last save made
+// before the name was handed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,24 @@
            Do("file_text_close", {Var("f")});
 }
 
+// Saves the file twice in a row. The second text is the shorter one, so that
+// bytes left over from the first would show.
+std::string SaveOver(const std::string& file, const std::string& text)
+{
+    return SaveText(file, "older-" + text) + SaveText(file, text);
+}
+
+// Saves the file and hands it over with the code hand, then does both again
+// with a shorter text under the same name. For readers that are done when
+// hand is: one that runs on its own could meet the second text twice.
+std::string SaveAndHandTwice(const std::string& file, const std::string& text, const std::string& hand)
+{
+    return SaveText(file, "first-" + text) + hand + SaveText(file, text) + hand;
+}
+
+// What was found at each hand-over of a case, in order.
+using Readings = std::vector<std::string>;
+
 // The full path of a file of the save area.
 std::string SavePath(const std::string& name)
 {
@@ -40,7 +60,9 @@
 // text handed to an extension library, and the storefront library's
 // screenshot, item preview and item content folder each read the file the
 // game saved just before; a download the library makes to a name the game
-// saved just before lands after that save, not under it.
+// saved just before lands after that save, not under it. Programs and opened
+// files also find the second of two saves in a row; the libraries, handed one
+// name after each of two saves, find each save's text.
 TEST(RunHandOff, EveryProgramHandedASavedFileFindsItsBytes)
 {
     TempFolder dir;
@@ -53,49 +75,64 @@
                  "p=${1#file://}\nn=$(basename \"$p\")\n"
                  "cat \"$p\" > \"$OPENED/.$n\" 2>/dev/null || printf '<missing>' > \"$OPENED/.$n\"\n"
                  "mv \"$OPENED/.$n\" \"$OPENED/$n\"\n");
-    // The line of a log that starts with tag, without it.
-    const auto lineOf = [&](const std::string& file, const std::string& tag) {
+    // What follows tag in the lines of a log that hold it, in the log's order.
+    const auto linesOf = [&](const std::string& file, const std::string& tag) {
         const std::string log = dir.Read(file);
-        const size_t at = log.find(tag);
-        if (at == std::string::npos) return std::string("<no line>");
-        return log.substr(at + tag.size(), log.find('\n', at) - at - tag.size());
+        Readings lines;
+        for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at)) {
+            at += tag.size();
+            lines.push_back(log.substr(at, log.find('\n', at) - at));
+        }
+        return lines;
     };
     const struct {
         const char* name;
         std::string code;
-        std::function<std::string()> found;
-        std::string expected;
+        std::function<Readings()> found;
+        Readings expected;
     } cases[] = {
         {"execute_program",
          SaveText("program.txt", "program's") +
              Do("execute_program", {Text(dir / "copy.sh"),
                                     SavePath("program.txt") + Text(" " + (dir / "program.out")) + "add.v.v\n",
                                     Number(1)}),
-         [&] { return dir.Read("program.out"); }, "program's"},
+         [&] { return Readings{dir.Read("program.out")}; }, {"program's"}},
+        {"execute_program of a file saved over",
+         SaveOver("over.txt", "program's") +
+             Do("execute_program", {Text(dir / "copy.sh"),
+                                    SavePath("over.txt") + Text(" " + (dir / "over.out")) + "add.v.v\n",
+                                    Number(1)}),
+         [&] { return Readings{dir.Read("over.out")}; }, {"program's"}},
         {"execute_shell of a document",
          SaveText("shell.txt", "shell's") + Do("execute_shell", {SavePath("shell.txt"), Text("")}),
-         [&] { return dir.Read("opened/shell.txt"); }, "shell's"},
+         [&] { return Readings{dir.Read("opened/shell.txt")}; }, {"shell's"}},
+        {"execute_shell of a document saved over",
+         SaveOver("shell_over.txt", "shell's") + Do("execute_shell", {SavePath("shell_over.txt"), Text("")}),
+         [&] { return Readings{dir.Read("opened/shell_over.txt")}; }, {"shell's"}},
         {"url_open of a saved file", SaveText("url.txt", "url's") + Do("url_open", {Text("url.txt")}),
-         [&] { return dir.Read("opened/url.txt"); }, "url's"},
+         [&] { return Readings{dir.Read("opened/url.txt")}; }, {"url's"}},
+        {"url_open of a file saved over", SaveOver("url_over.txt", "url's") + Do("url_open", {Text("url_over.txt")}),
+         [&] { return Readings{dir.Read("opened/url_over.txt")}; }, {"url's"}},
         {"extension",
-         SaveText("extension.txt", "extension's") +
-             Set("x", Call("external_define",
-                           {Text(QS_TEST_EXTENSION), Text("ext_read"), Number(0), Number(1), Number(1), Number(1)})) +
-             Show("EXTENSION:", Call("external_call", {Var("x"), SavePath("extension.txt")})),
-         [&] { return lineOf("out.log", "EXTENSION:"); }, "extension's"},
+         Set("x", Call("external_define",
+                       {Text(QS_TEST_EXTENSION), Text("ext_read"), Number(0), Number(1), Number(1), Number(1)})) +
+             SaveAndHandTwice("extension.txt", "extension's",
+                              Show("EXTENSION:", Call("external_call", {Var("x"), SavePath("extension.txt")}))),
+         [&] { return linesOf("out.log", "EXTENSION:"); }, {"first-extension's", "extension's"}},
         {"screenshot",
-         SaveText("shot.txt", "shot's") + Do("steam_send_screenshot", {Text("shot.txt"), Number(8), Number(8)}),
-         [&] { return lineOf("service.log", "AddScreenshotToLibrary "); }, "shot's"},
+         SaveAndHandTwice("shot.txt", "shot's", Do("steam_send_screenshot", {Text("shot.txt"), Number(8), Number(8)})),
+         [&] { return linesOf("service.log", "AddScreenshotToLibrary "); }, {"first-shot's", "shot's"}},
         {"item preview",
-         SaveText("preview.txt", "preview's") +
-             Set("u", Call("steam_ugc_start_item_update", {Number(480), Number(7)})) +
-             Do("steam_ugc_set_item_preview", {Var("u"), Text("preview.txt")}),
-         [&] { return lineOf("service.log", "SetItemPreview "); }, "preview's"},
-        {"item content", SaveText("content/a.txt", "content's") +
-                             Do("steam_ugc_set_item_content", {Var("u"), Text("content")}),
-         [&] { return lineOf("service.log", "SetItemContent "); }, "a.txt=content's;"},
+         Set("u", Call("steam_ugc_start_item_update", {Number(480), Number(7)})) +
+             SaveAndHandTwice("preview.txt", "preview's",
+                              Do("steam_ugc_set_item_preview", {Var("u"), Text("preview.txt")})),
+         [&] { return linesOf("service.log", "SetItemPreview "); }, {"first-preview's", "preview's"}},
+        {"item content",
+         SaveAndHandTwice("content/a.txt", "content's",
+                          Do("steam_ugc_set_item_content", {Var("u"), Text("content")})),
+         [&] { return linesOf("service.log", "SetItemContent "); }, {"a.txt=first-content's;", "a.txt=content's;"}},
         {"download", SaveText("download.txt", "game's") + Do("steam_ugc_download", {Number(9), Text("download.txt")}),
-         [&] { return testgames::SavedFile(dir, "download.txt"); }, "download"},
+         [&] { return Readings{testgames::SavedFile(dir, "download.txt")}; }, {"download"}},
     };
     std::string create;
     for (const auto& c : cases) create += c.code;
